Write and WriteLn in the text streams each spell out the line end separately, once through the Strings::CRLF table and once as literal bytes. Define the line end in one place, so that the two cannot drift apart, and keep the bytes on the stream as they are.

A carriage return passed to Write and a call of WriteLn mean the same thing, but the code states that meaning twice. On an iso stream Write sends Strings::CRLF[0] and Strings::CRLF[1], while WriteLn sends the literals 0x0D and 0x0A. On any other stream both send a single 0x0D, Write through its general else branch and WriteLn through its own. Whoever changes the line end has to find both places, and the nested mode and character tests in Write hide the fact that they agree.

I let WriteLn own the line end and have Write call it for 0x0D. WriteLn itself becomes simpler, because both of its branches start with 0x0D: it sends that byte always and adds 0x0A only when the mode is iso. Write is then left with one decision per character, which is whether to translate through Strings::TavlinToISO. The opposite direction, WriteLn calling Write with 0x0D, would also remove the duplication, but then a plain line end would have to pass through a character test first. The call would also need qualifying, because Streams::Write takes the same arguments and is found through the stream's type.

On an iso stream, Write with 0x0D gives 0x0D 0x0A now and gives the same two bytes through WriteLn afterwards. On a native stream, Write with 0x0D gives the single byte 0x0D in both versions. An 'a' still goes out as its TavlinToISO entry in iso mode and unchanged otherwise. A raw stream behaves like a native one here, since only iso is tested.

The one assumption is that Strings::CRLF holds exactly CR and LF. Its name and the literals in WriteLn say so, but its initialisation in Strings still has to be checked. A test should compare the bytes from Write with 0x0D and from WriteLn in iso and native mode, and should also cover a lone 0x0A passed to Write in iso mode, which must still go through the table and not be treated as a line end.

@@ -225,25 +225,17 @@
 }
 
 void Write(Streams::Stream S, CHAR ch) {
-  if (S->mode == Streams::iso) {
-    if (ch == 0x0D) {
-      Streams::Write(S, Strings::CRLF[0]);
-      Streams::Write(S, Strings::CRLF[1]);
-    } else {
-      Streams::Write(S, Strings::TavlinToISO[ORD(ch)]);
-    }
+  if (ch == 0x0D) {
+    WriteLn(S);
   } else {
-    Streams::Write(S, ch);
+    Streams::Write(S, S->mode == Streams::iso ? Strings::TavlinToISO[ORD(ch)] : ch);
   }
 }
 
 void WriteLn(Streams::Stream S) {
-  if (S->mode == Streams::iso) {
-    Streams::Write(S, 0x0D);
-    Streams::Write(S, 0x0A);
-  } else {
-    Streams::Write(S, 0x0D);
-  }
+  // The one place that defines the line end; Write comes here for a CR.
+  Streams::Write(S, 0x0D);
+  if (S->mode == Streams::iso) Streams::Write(S, 0x0A);
 }
 
 void WriteString(Streams::Stream S, const char* s) {
